The failed-load test in PlotLoading covers files that are cut short, claim too many points, name an unknown kind or subkind, or hold random bytes. It has no pattern cut with a complete layout but unusable numbers, such as a NaN sample, a zero distance or an angle run beyond one turn, and none with a byte left over behind its body. It also tries refused files only over a current distribution. Please cover such damaged cuts, and check that every refused file also leaves a pattern cut on show, including its derived values, as it was.

The present test states the rule well: a load is all or nothing, and whatever makes it throw, the plot shown before must stay as it was. The weakness lies in how much of that rule it exercises. It loads `SamplePlot(0, 5)` once, sets the title to "current" and then feeds every row of a local `cases` table to `Load`. The only plot on show is therefore a current distribution, and the only reasons for refusal are the ones in that table.

Those rows break the structure of a file. Some cut a sound file short, one announces more points than the file holds, others name a circuit subkind such as 9 or -1, and one is 14 random bytes. In each of them the reader runs out of bytes or meets a number it has no layout for. A file whose layout is complete but whose values make no sense takes another path, because every field can be read before anything looks wrong. That path is where a careless loader would be most tempted to store values first and complain afterwards.

The header of the record readers says what has to be refused there. A pattern cut with a NaN or infinite field, a frequency, medium constant, step or input power of 0 or below, a distance of 0, an angle run beyond one turn, a sample denser than the peak, or a negative average density is not a usable record. Bytes behind the body are refused as well. I take the new rows straight from that contract and do not guess at further limits.

The second gap is the plot on show. A current distribution has neither a sphere area nor a wave impedance of its own, so a refused file that disturbs those derived numbers does no harm to what the user sees in that test. With a pattern cut on show the same slip would give wrong read-outs for a plot that still looks intact. So the same refused files have to be tried over a cut too.

That need decides the structure. Two tests must walk the same list, and copying the table would let the copies drift apart, so the table becomes the return value of a free function, `RefusedFiles`, and the local `Case` struct becomes `RefusedFile` at namespace scope. The existing rows keep their text and order. I considered a second loop at the end of the present test instead, but then a failure in the first half would leave the state of the second half in doubt, and one test name would cover two different situations.

For the damaged cuts I use a small helper, `DamagedCut`. It starts from the sound cut that `CustomCut` builds, lets a lambda change the record, and writes the result with `CutFile`. Patching bytes at fixed offsets, as the `bigCount` row does, would also work, but it would tie eleven rows to the position of each field and make them hard to read. With the record, a row says `r.Distance = 0.0` and nothing else. The record is moved into `CutFile`, because its sample matrices cannot be copied.

Take the row with an angle step of 0.2 as one example. The cut has 37 samples, so there are 36 steps, and they span 7.2 rad, while a full turn is about 6.283 rad. Every byte of that file can be read, and only the combination of step and count is wrong. The present table has no row like it, so a loader that accepted the file would still pass. With the new row, `EXPECT_ANY_THROW` fails if the load goes through.

The peak density row is the second example. Each sample is 1 V/m, and in free space, with an impedance of about 376.73 ohms, that carries about 0.00265 W/m2. The sound cut claims a peak of 1.0, which is comfortably above. The row sets the peak to 0.001, so the samples exceed it by far more than any rounding allowance, and the record contradicts itself. Every number in it is finite, and every one that has to be positive is, which makes it a different case from the NaN and zero rows.

The cut on show in the new test is chosen to differ from the refused ones. It has 3 points, a distance of 2 and a relative permittivity of 4, so its sphere area is about 50.27 and its wave impedance about 188.37. The sound cut behind the damaged rows has 37 points at 1000 m in free space, which would give about 12566370.6 and 376.73. If a refused load wrote a derived value too early, the comparison would therefore usually show it. Had I put a cut at the default distance on show, the old and new areas would be equal and the check would prove little.

I load the current distribution before that cut. The cut does not store x values or a complex curve, so `ComplexValues` and `XValues` keep their five points underneath it. The row for circuit subkind 9 carries seven points, and its comment relied on five points in the plot on show. In the new test the plot on show has three points, so I reword that comment to speak of the five in `ComplexValues` before the load, which holds for both tests.

For the menus I compare with what was visible just before the loop. The rule under test is that a failed load leaves the menus alone, and `LoadPlotData` promises exactly that in its declaration. Which entries a cut shows is a separate question, and writing an assumption about it into this test would mix the two. So I record the visibility of `Amplitude1` and `RadiationPattern1` once and expect the same two values after each refusal.

There is one trap in tests that only expect a throw: a helper that is itself broken makes every row pass. If the cut from `CustomCut` were refused for some unrelated reason, all the `DamagedCut` rows would look right without testing anything. I therefore add a short test that passes a lambda which changes nothing and expects the file to load, with 37 rows, a last sample of 1 V/m and a peak density of 1. That pins each of those rows to the number it changes.

The row with a byte behind the body does not need the helper. It takes the complete `cut` string that the function already builds for the truncated rows and appends one zero byte. Everything before that byte is a valid kind 8 file, so the only thing to object to is the leftover. This is the counterpart of the `bigCount` row: there the count claims more than the file holds, and here the file holds more than its body needs.

I expect only that the load throws, not which exception or text. The existing loop does the same, and the wording for each broken number is probably settled closer to the record reader. The file additionally needs standard headers for `std::function`, `std::numeric_limits`, `std::move` and the vector, and I include them directly. Nothing in the viewer has to change, since these cases only pin down behaviour it already promises.

@@ -5,6 +5,12 @@
 #include "model/Helpers.h"
 
 #include <QMenu>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace graphtest;
 
@@ -348,22 +354,31 @@
     EXPECT_EQ(PlotFrequency, 3e8);
 }
 
-// A load is all or nothing: whatever makes it throw, the values, view, unit, title and menus of
-// the plot shown before must stay as they were.
-TEST_F(PlotLoading, FailedLoadLeavesThePreviousPlotWhole)
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// A kind 8 file with a complete layout, after `damage` has changed its record. Before that the cut
+// is sound: 37 samples of 1 V/m, 10 degrees apart, 1000 m away in free space, peak density 1.
+std::string DamagedCut(const std::function<void(PatternCutRecord&)>& damage)
+{
+    PatternCutRecord r = CustomCut(1000.0, [](int) { return 1.0; }, 1.0);
+    damage(r);
+    return CutFile(std::move(r));
+}
+
+// Files that a load must refuse, whichever plot is on show.
+std::vector<RefusedFile> RefusedFiles()
 {
     const std::string cut = SamplePlot(8, 4);
     std::string bigCount = SamplePlot(1, 2);
     // The point count of kind 1 follows the 12-byte header directly. Raising its first byte from 2
     // to 3 announces one point more than the file holds.
     bigCount[12] = '\x03';
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // Literals with zero bytes are given an explicit length, because a string built from the bare
     // pointer would end at the first zero and test a shorter input.
-    const Case cases[] = {
+    return {
         {"cut inside a point", cut.substr(0, 12 + 57 + 2 + 50)},
         {"cut inside the trailing fields", cut.substr(0, cut.size() - 3)},
         {"point count beyond the file", bigCount},
@@ -380,20 +395,45 @@
                                            // is refused outright, although a full curve follows,
                                            // while subkind 20 of kind 5 loads without a title.
                                            out.I32(9);
-                                           // Seven points, against five in the plot on show, so a
-                                           // body read in spite of the refusal would change the
-                                           // row count.
+                                           // Seven points, against five in ComplexValues before
+                                           // the load, so a body read in spite of the refusal
+                                           // would change the row count.
                                            ComplexCurve(out, 7);
                                        })},
         {"circuit subkind -1", PlotFile(2, [](platform::BinaryWriter& out) { out.I32(-1); })},
         {"random bytes",
          std::string("\x93\x1f\xc4\x07\x5a\xe2\x11\x80\x3d\x9b\xfe\x42\x00\x17", 14)},
-    };
+        // Cuts that can be read to their last field but are no usable plot.
+        {"byte behind the body", cut + '\0'},
+        {"sample not a number", DamagedCut([](PatternCutRecord& r) {
+             r.EthetaValues.Set(complexd(std::numeric_limits<double>::quiet_NaN(), 0.0), 3, 0);
+         })},
+        {"distance infinite", DamagedCut([](PatternCutRecord& r) {
+             r.Distance = std::numeric_limits<double>::infinity();
+         })},
+        {"distance zero", DamagedCut([](PatternCutRecord& r) { r.Distance = 0.0; })},
+        {"frequency zero", DamagedCut([](PatternCutRecord& r) { r.Frequency = 0.0; })},
+        {"permittivity negative", DamagedCut([](PatternCutRecord& r) { r.EpsR = -1.0; })},
+        {"permeability zero", DamagedCut([](PatternCutRecord& r) { r.MuR = 0.0; })},
+        {"input power zero", DamagedCut([](PatternCutRecord& r) { r.InputPower = 0.0; })},
+        {"angle step zero", DamagedCut([](PatternCutRecord& r) { r.AngleStep = 0.0; })},
+        // 36 steps of 0.2 rad span 7.2 rad, more than 2 pi.
+        {"more than one turn", DamagedCut([](PatternCutRecord& r) { r.AngleStep = 0.2; })},
+        // 1 V/m in free space carries 1 / 376.73 = 0.00265 W/m2.
+        {"peak below the samples", DamagedCut([](PatternCutRecord& r) { r.PeakDensity = 0.001; })},
+        {"average negative", DamagedCut([](PatternCutRecord& r) { r.AverageDensity = -1.0; })},
+    };
+}
+
+// A load is all or nothing: whatever makes it throw, the values, view, unit, title and menus of
+// the plot shown before must stay as they were.
+TEST_F(PlotLoading, FailedLoadLeavesThePreviousPlotWhole)
+{
     // Loaded once, outside the loop, so each failed load meets the state left by those before it
     // and any damage carries on into the following rows.
     Load(SamplePlot(0, 5));
     window->Chart1->SetTitle("current");
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         EXPECT_ANY_THROW(Load(c.bytes));
         EXPECT_EQ(PlotKind, 0);
@@ -410,6 +450,50 @@
         EXPECT_TRUE(window->PlotItem("Amplitude1")->isVisible());
         EXPECT_FALSE(window->PlotItem("RadiationPattern1")->isVisible());
     }
+}
+
+// The same files over a pattern cut, whose derived values must survive as well.
+TEST_F(PlotLoading, FailedLoadLeavesAShownCutWhole)
+{
+    // Gives ComplexValues and XValues five points, which the cut does not replace.
+    Load(SamplePlot(0, 5));
+    // Point count, distance and medium differ from those of the sound cut behind DamagedCut, so
+    // rows, area and impedance tell the two apart.
+    Load(PlotFile(8, [](platform::BinaryWriter& out) { PatternCut(out, 3, 2.0, 4.0); }));
+    window->Chart1->SetTitle("shown cut");
+    const bool amplitude = window->PlotItem("Amplitude1")->isVisible();
+    const bool pattern = window->PlotItem("RadiationPattern1")->isVisible();
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(Load(c.bytes));
+        EXPECT_EQ(PlotKind, 8);
+        EXPECT_EQ(PlotView, 5);
+        EXPECT_EQ(XUnitIndex, 0);
+        EXPECT_EQ(PlotFrequency, 3e8);
+        EXPECT_EQ(PlotAngleStep, 0.1);
+        EXPECT_EQ(PlotPeakDensity, 2.0);
+        EXPECT_NEAR(PlotWaveImpedance, 188.36516, 5e-5);
+        EXPECT_DOUBLE_EQ(PlotSphereArea, 50.26548245743669);
+        EXPECT_EQ(EphiValues->Rows(), 3);
+        EXPECT_EQ(EphiValues->Get(2, 0), complexd(2.0, 1.0));
+        EXPECT_EQ(EthetaValues->Rows(), 3);
+        EXPECT_EQ(ComplexValues->Rows(), 5);
+        EXPECT_EQ(XValues.size(), 5u);
+        EXPECT_EQ(window->Chart1->Title(), "shown cut");
+        EXPECT_EQ(window->PlotItem("Amplitude1")->isVisible(), amplitude);
+        EXPECT_EQ(window->PlotItem("RadiationPattern1")->isVisible(), pattern);
+    }
+}
+
+// The cut behind DamagedCut loads as long as nothing is changed in it, so the rows built with it
+// are refused for the number they change.
+TEST_F(PlotLoading, UndamagedCutLoads)
+{
+    ASSERT_NO_THROW(Load(DamagedCut([](PatternCutRecord&) {})));
+    EXPECT_EQ(PlotKind, 8);
+    ASSERT_EQ(EthetaValues->Rows(), 37);
+    EXPECT_EQ(EthetaValues->Get(36, 0), complexd(1.0, 0.0));
+    EXPECT_EQ(PlotPeakDensity, 1.0);
 }
 
 TEST_F(PlotLoading, RefusedHandOverAndOpenSayCantOpenAndKeepTheFile)
